On a file system that tells letter case apart, a project folder copied in with its keyword list named "keywords.dat" appears to have no list, and that file is counted among the engine results files. Such a file should serve as the project's keyword list, with an exact "Keywords.dat" still preferred.

`keywordListFile` builds the path of "Keywords.dat" in that exact spelling and never looks at what the folder holds. Where the file system distinguishes letter case, a folder containing "keywords.dat" therefore yields a path to a file that does not exist. `resultsFiles` makes it worse: it compares the entry name with "Keywords.dat" case-sensitively, so "keywords.dat" passes the check and is returned as an engine results file. `KeywordList` takes its `companions` from that function, so the user's list probably ends up described as a leftover results file.

`platform::resolveCaseInsensitive` already answers this question for a folder and a name, so I use it and do not write another directory scan. I don't want to rename the file on disk, because a function that only returns a path should have no such side effect. The exact spelling is checked first, for two reasons: the usual case costs one existence check, and "Keywords.dat" wins when two spellings lie side by side, a case for which the helper's declaration promises no order. I accept the resolved entry only if it is a regular file, so a directory named "keywords.dat" is not taken for the list.

For a project "Shop" whose folder holds only "keywords.dat", `keywordListFile` returns the path ending in "Shop/Keywords.dat" today, and will return the one ending in "Shop/keywords.dat". With neither spelling present, it still returns the "Keywords.dat" path, so a new list gets the standard name. A refused project name still gives an empty string.

In `resultsFiles` I compare without regard to case and do not just exclude the path that `keywordListFile` picks. Otherwise "keywords.dat" would still be listed whenever "Keywords.dat" exists beside it. No real results file should be lost, since engines named like the keyword list should already get a different file name. Tests should cover the lower-case file alone, both spellings together, neither of them, and a directory with the lower-case name, and should check in the first two cases that `resultsFiles` omits the list.

@@ -51,7 +51,17 @@
 QString keywordListFile(const QString& projectName)
 {
     const QString path = folder(projectName);
-    return path.isEmpty() ? QString() : platform::childPath(path, QStringLiteral("Keywords.dat"));
+    if (path.isEmpty())
+        return {};
+    const QString name = QStringLiteral("Keywords.dat");
+    const QString file = platform::childPath(path, name);
+    // The exact name wins when the folder holds the list in several spellings.
+    if (QFileInfo::exists(file))
+        return file;
+    // A folder copied from a system that ignores letter case may hold it as "keywords.dat"; that
+    // file is then the list, for reading and for writing.
+    const QString found = platform::resolveCaseInsensitive(path, name);
+    return QFileInfo(found).isFile() ? found : file;
 }
 
 QString resultsFile(const QString& projectName, const QString& engine)
@@ -82,7 +92,11 @@
         QDir(path).entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (name != settings && name != QLatin1String("Keywords.dat") && !platform::isDamagedFileName(name))
+        // resultsFile never gives the keyword list's name in any letter case, so no results file
+        // is lost here.
+        const bool isKeywordList =
+            name.compare(QLatin1String("Keywords.dat"), Qt::CaseInsensitive) == 0;
+        if (name != settings && !isKeywordList && !platform::isDamagedFileName(name))
             files.append(entry.filePath());
     }
     return files;
